When setup is killed while replacing files in an existing program folder, the old copy of a file can be left only in the leftover staging folder. The next run deletes that folder, so the file is lost even if the user then declines to install. The same loss happens when a failed replacement cannot put an old file back. Setup should return such a missing file to the program folder on its next run and say so. After a failed replacement, it should keep old files it could not put back and tell the user where they are.

When setup replaces files in an existing program folder, each file goes through two renames. The installed file is first renamed into `.replaced` inside the staging folder, and then the staged file is renamed to the free place. Between those two calls the old file exists only in `.replaced`. A process killed at that moment leaves a program folder with one file missing and a staging folder that holds its last installed copy.

The next run makes this worse. `RemoveStaleStaging` looks for folders beside the target whose name starts with the staging prefix and calls `fs::remove_all` on each, without looking inside. It runs before the free-room check, and so also before the user is asked whether to replace anything.

As an example, take the target `/opt/PGM` and a killed run that leaves `/opt/.PGM.setup-a1B2c3/.replaced/zkvor` with no `zkvor` in `/opt/PGM`. Under the present code the next run deletes the whole staging folder. If the user answers No to the question, the report says "Nothing was changed.", although the only installed copy of `zkvor` has just been deleted.

The failure path has the same weakness. `Undo` ignores the result of the `rename` that should put an old file back, and both failing branches then call `dropStaging` unconditionally. If putting back fails, the file in `.replaced` is deleted right after it, and the message only names the copy error. The separate `rename` for the file that was just set aside ignores its result in the same way.

For the leftovers I want a helper, `PutBackMissing`, that goes through `.replaced` and renames a file back only when its place in the target is empty. Putting everything back, as `Undo` does, is tempting but wrong here. A run can also be killed while it deletes the staging folder after a complete replacement. `.replaced` then holds a random part of the old files, and restoring them over the new ones would mix two deliveries. An empty place is the one state where putting the file back cannot overwrite anything newer.

With this rule, the example gives a different result. `lstat` on `/opt/PGM/zkvor` fails with `ENOENT`, the file is renamed back, the target folder is synced, and only then is the staging folder removed. The report gets the note "zkvor was put back into /opt/PGM after an unfinished installation." If the user answers No, the closing note becomes "Nothing else was changed.", because the plain sentence would contradict the note before it. When no file was put back, that text stays "Nothing was changed."

Several edge cases need care. If the program folder itself no longer exists, there is nothing to complete, so the leftover is removed as it is today. A staging folder left by a run killed during copying has no `.replaced` at all, so `no_such_file_or_directory` must count as success. I use `lstat` rather than `stat`, so that a dangling symlink in the target counts as occupying its place and is not overwritten. If a rename or the listing fails for another reason, the helper returns false and the staging folder stays, so a later run can try again.

One side effect is acceptable to me. If a finished run is killed while it cleans up, and the user later deletes one of the program files on purpose, that file can come back on the next run. The rule looks only at whether the place in the target is empty, so it does not tell this case from an interrupted replacement. Returning a file that the user can delete again is better than losing one that cannot be recovered.

For the failure path, `Undo` should return the names of the old files it could not rename back. A small lambda beside `placed`, used by both failing branches, then decides what happens to the staging folder. With no such names it calls `dropStaging` as before and adds nothing to the message. Otherwise it leaves the staging folder alone and returns a sentence with the `.replaced` path and the names. I append it to the message that goes to `failed`, because `failed` shows that message through the `Ui`, whereas I would have to check that each caller presents `Notes` after a failure.

The file whose own replacement fails can go through the same route. If it has a `Previous`, I push it into `placed` before undoing. Because `Undo` works from the newest placement to the oldest, this file is still put back first, and a failure to do so is now recorded. The condition on `Previous` matters, because for an entry without one `Undo` calls `unlink` on the destination, and this file was never placed there.

A kept staging folder still carries the prefix, so the next run treats it as a leftover. A file that is missing from the target goes back, while an old file whose place is held by the delivered one is removed with the folder. That is why the failure message has to name the path at once. The kept folder also holds staged files that were not yet placed, which take up room until the next run. I prefer this to a second kind of cleanup, and the free-room check still comes after the leftovers are handled.

Tests can build the leftovers by hand, without killing a process. One test should place a file in `.replaced` that is missing from the target, answer No, and check that the file is back with its content, that the staging folder is gone and that both notes are present. A second test should keep a different file of the same name in the target and check that it survives unchanged. A third should use a leftover without `.replaced` and check that it is still removed with no additional note. The failed put-back is harder to provoke, because the write-fault hook covers only the block, sync and close stages, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Installs the manifest's files from the delivery into the program folder in stages. Every source
  * is checked with stat and access and its size summed before anything is written; then the parent
- * folder's rights and free room are checked and stale staging folders are removed. Each file is
+ * folder's rights and free room are checked and stale staging folders are removed, after an old
+ * file that is missing from the program folder has been put back from them. Each file is
  * copied with its mode and times into a uniquely named staging folder beside the target. A new
  * target is made by renaming that folder; an existing one gets the files renamed in one by one,
  * with the old files set aside and put back by Undo on failure. Move sources are unlinked from the
@@ -192,17 +193,49 @@
   return prefix;
 }
 
-// A run that was killed leaves its staging folder behind: the next one removes it.
-void RemoveStaleStaging(const fs::path& target) {
+// Folder inside a staging folder that takes the old files while the new ones go in.
+constexpr const char* kAsideFolder = ".replaced";
+
+// Renames the set-aside files of a stale staging folder back where their place in the target is
+// empty, and adds their names to back. A file whose place is taken has been replaced already and
+// is left alone. False when a file could not be put back or the files could not be listed.
+bool PutBackMissing(const fs::path& staging, const fs::path& target, std::vector<std::string>& back) {
   std::error_code ec;
+  // Without a program folder there is nothing to complete.
+  if (!fs::is_directory(target, ec)) return true;
+  bool all = true;
+  for (auto it = fs::directory_iterator(staging / kAsideFolder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path where = target / it->path().filename();
+    // lstat, so that a dangling symlink counts as standing there.
+    struct stat st {};
+    if (::lstat(where.c_str(), &st) == 0) continue;
+    if (errno == ENOENT && ::rename(it->path().c_str(), where.c_str()) == 0)
+      back.push_back(where.filename().string());
+    else
+      all = false;
+  }
+  if (!back.empty()) SyncFolder(target);
+  // A run killed while copying has set nothing aside yet, so the folder may be missing.
+  return all && (!ec || ec == std::errc::no_such_file_or_directory);
+}
+
+// A run that was killed leaves its staging folder behind: the next one removes it, once the files
+// missing from the target are back. Returns the names of the files put back; a folder whose files
+// could not be put back stays for a later run.
+std::vector<std::string> RemoveStaleStaging(const fs::path& target) {
+  std::error_code ec;
+  std::vector<std::string> back;
   const std::string prefix = StagingPrefix(target);
   for (auto it = fs::directory_iterator(target.parent_path(), ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Only folders whose name starts with this target's prefix are removed, so staging folders of
     // other targets in the same parent stay; a listing error ends the scan quietly.
-    if (name.rfind(prefix, 0) == 0 && it->is_directory(ec)) fs::remove_all(it->path(), ec);
-  }
+    if (name.rfind(prefix, 0) == 0 && it->is_directory(ec) && PutBackMissing(it->path(), target, back))
+      fs::remove_all(it->path(), ec);
+  }
+  return back;
 }
 
 // The folder that becomes the program folder: made as a staging folder of a
@@ -223,15 +256,18 @@
 };
 
 // Walks the placements newest first: a file that replaced another gets the old one renamed back
-// over it, and a file that had nothing before is unlinked.
-void Undo(std::vector<Placed>& placed) {
+// over it, and a file that had nothing before is unlinked. Returns the names of the old files that
+// could not be renamed back; they are still set aside.
+std::vector<std::string> Undo(std::vector<Placed>& placed) {
+  std::vector<std::string> stuck;
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-    if (it->Previous)
-      ::rename(it->Previous->c_str(), it->Where.c_str());
-    else
+    if (!it->Previous)
       ::unlink(it->Where.c_str());
+    else if (::rename(it->Previous->c_str(), it->Where.c_str()) != 0)
+      stuck.push_back(it->Where.filename().string());
   }
   placed.clear();
+  return stuck;
 }
 
 }  // namespace
@@ -301,7 +337,8 @@
     return failed("The folder " + Shown(parent) + " cannot be written: " + Reason(errno));
   // Runs only after the parent is known writable, so leftovers of a killed run are gone before
   // free space is measured.
-  RemoveStaleStaging(target);
+  for (const std::string& name : RemoveStaleStaging(target))
+    report.Notes.push_back(name + " was put back into " + Shown(target) + " after an unfinished installation.");
   struct statvfs room {};
   // Free space is f_bavail blocks of f_frsize bytes; e.g. 1000 blocks of 4096 bytes is 4,096,000
   // bytes, enough for totals up to 3,833,856. A failing statvfs skips this check.
@@ -331,10 +368,10 @@
       std::string question = "ZELKOP is already installed in " + Shown(target) + ". Replace its program files?";
       if (!newer.empty()) question += " These installed files are newer than the ones delivered: " + newer + ".";
       // Headless runs answer with options.Replace; anything but Yes returns before staging, so
-      // nothing is written.
+      // no delivered file is written. The notes so far name files put back from a stale folder.
       if (ui.Ask(question, false, options.Replace ? Answer::Yes : Answer::No) != Answer::Yes) {
         report.Result = InstallResult::Cancelled;
-        report.Notes.push_back("Nothing was changed.");
+        report.Notes.push_back(report.Notes.empty() ? "Nothing was changed." : "Nothing else was changed.");
         return report;
       }
     }
@@ -381,12 +418,24 @@
   } else {
     // File by file into the existing folder; what stood there is set aside in
     // the staging folder until every file is in place, and put back on failure.
-    const fs::path aside = staging / ".replaced";
+    const fs::path aside = staging / kAsideFolder;
     if (!fs::create_directory(aside, ec)) {
       dropStaging();
       return failed("The folder " + Shown(parent) + " cannot be written: " + ec.message());
     }
     std::vector<Placed> placed;
+    // Undoes the placements and removes the staging folder, unless an old file could not be put
+    // back: the folder then stays, and the text returned for the message says where the file is.
+    auto takeBack = [&]() -> std::string {
+      const std::vector<std::string> stuck = Undo(placed);
+      if (stuck.empty()) {
+        dropStaging();
+        return {};
+      }
+      std::string names;
+      for (const std::string& name : stuck) names += (names.empty() ? "" : ", ") + name;
+      return ". These old files could not be put back and are kept in " + Shown(aside) + ": " + names;
+    };
     for (const Source& s : sources) {
       const fs::path staged = staging / s.Entry->Name;
       fs::path where = target / s.Entry->Name;
@@ -404,20 +453,16 @@
         fs::path keep = aside / where.filename();
         if (::rename(where.c_str(), keep.c_str()) != 0) {
           int err = errno;
-          Undo(placed);
-          dropStaging();
-          return failed(copyError(s.From, where, err));
+          return failed(copyError(s.From, where, err) + takeBack());
         }
         p.Previous = keep;
       }
       if (::rename(staged.c_str(), where.c_str()) != 0) {
         int err = errno;
-        // The file just set aside is put back before the earlier placements are undone, because
-        // this one is not yet in placed.
-        if (p.Previous) ::rename(p.Previous->c_str(), where.c_str());
-        Undo(placed);
-        dropStaging();
-        return failed(copyError(s.From, where, err));
+        // The file just set aside is not yet in placed: it joins the placements, so that it is put
+        // back before the earlier ones are undone.
+        if (p.Previous) placed.push_back(p);
+        return failed(copyError(s.From, where, err) + takeBack());
       }
       placed.push_back(p);
     }
